The AMR benchmarks measure encoding and decoding only at 12.2 kbit/s, the encoder's default rate. The codec has eight speech rates, from 4.75 kbit/s up, and nothing here says how fast the other seven run or how much smaller their output is. Anyone choosing a rate for voice messages needs both figures, because the user waits for the encoding. Report the speed of encoding and of decoding at each of the eight rates, labelled with the rate, and the coded size of the message for encoding. The existing 12.2 kbit/s benchmarks should keep their names and what they measure.

`BM_AmrEncode` calls `encoder.encode` with the samples and the output frame and passes no mode. `BM_AmrDecode` prepares its frames in the same way. The encoder's `mode` parameter defaults to `Mode::MR122`, so both benchmarks measure the 12.2 kbit/s rate and no other. The gap comes from that omitted argument: the codec interface already accepts a rate for each frame, but the benchmarks never vary it.

The bodies of the two benchmarks are right for any rate, so I turn them into `encodeSpeech` and `decodeSpeech`, which take a `Mode`. `BM_AmrEncode` and `BM_AmrDecode` become one-line functions that pass `Mode::MR122`, the value they get by default today. Next to them go `BM_AmrEncodeMode` and `BM_AmrDecodeMode`, which read the mode from the benchmark argument. Copying the loops would also work, but two copies could drift apart, and then the default-rate figure would no longer be comparable with the per-rate ones.

A shorter way would be to give the existing benchmarks an argument range. That would change their reported names, since the library appends the argument to the name, and somebody comparing runs over time would lose the plain `BM_AmrEncode` entry. Separate functions avoid this. The cost is that 12.2 kbit/s is measured twice, once under each name, which also gives a quick check that the two paths agree.

`Mode` numbers its values consecutively from `MR475 = 0` to `MR122`, so `DenseRange(0, kLastMode)`, which includes both ends, covers the eight rates with arguments 0 to 7. A bare number says little in a report, so each run is labelled from `kModeNames`, whose order follows the enum. `kLastMode` is derived from the size of that table, so the registered range cannot run past the labels.

Speed alone does not settle the choice of a rate, so `encodeSpeech` also returns the size of one coded message. The sum is reset at the start of each iteration, because otherwise it would grow with however many iterations the library chooses to run. Only the per-rate encoding benchmark publishes it, as a `bytes` counter, so the existing benchmark keeps its single `realtime` counter. The addition happens inside the timed loop, but one integer addition per frame should be negligible beside the encoding of 160 samples.

As an example, the input is ten seconds at 8 kHz, which makes 500 frames of 160 samples. Today the only rate exercised is 12.2 kbit/s, where a frame takes 32 bytes, and the resulting 16,000 bytes are not reported. With the new benchmarks, mode 7 reports `bytes` of 16,000 under the label "12.2 kbit/s". Mode 0 should report 6,500 under "4.75 kbit/s", since the smallest speech frame is 13 bytes including its header byte.

Failure handling stays the same at every rate. A frame that yields `n <= 0` still ends in `SkipWithError`, and it adds nothing to the sum. For decoding, the frames are encoded at the requested mode before timing starts, so encoding time does not enter the decoding figure. If the encoder cannot be made, its frames are empty, the decoder returns nothing for them, and the run is reported as failed. The encoder keeps `dtx` off, so silence descriptors do not blur the comparison between rates.

Two effects are worth knowing. A full run takes longer, because sixteen more measurements are made, and a filter of plain `BM_AmrEncode` also selects the per-rate runs unless it is anchored at the end. `runSelected` keeps times by function name, so the rates of one benchmark share an entry there, but this program only checks whether the run succeeded. A check of the result should confirm eight labelled runs for encoding and eight for decoding, the two sizes above, and that the two original names still appear.

@@ -20,6 +20,13 @@
 constexpr int kRate = 8000;
 constexpr int kSeconds = 10;
 
+using Mode = media::AmrEncoder::Mode;
+
+// The speech rates in the order of Mode, as the reports label them.
+constexpr std::array<const char*, 8> kModeNames{"4.75 kbit/s", "5.15 kbit/s", "5.9 kbit/s",  "6.7 kbit/s",
+                                                "7.4 kbit/s",  "7.95 kbit/s", "10.2 kbit/s", "12.2 kbit/s"};
+constexpr int kLastMode = static_cast<int>(kModeNames.size()) - 1;
+
 // Voice-like input: a few harmonics of a wandering pitch with some noise.
 std::vector<std::int16_t> speechLike() {
   std::vector<std::int16_t> samples(kRate * kSeconds);
@@ -36,27 +43,44 @@
   return samples;
 }
 
-void BM_AmrEncode(benchmark::State& state) {
+// Times the encoding of the whole input at `mode`; returns the bytes of one coded message.
+std::size_t encodeSpeech(benchmark::State& state, Mode mode) {
   const auto input = speechLike();
   media::AmrEncoder encoder;
   std::array<std::uint8_t, media::AmrEncoder::kMaxFrameBytes> frame{};
+  std::size_t bytes = 0;
   for (auto _ : state) {
+    bytes = 0;
     for (std::size_t at = 0; at + 160 <= input.size(); at += 160) {
-      int n = encoder.encode(std::span<const std::int16_t, 160>(input.data() + at, 160), frame);
+      int n = encoder.encode(std::span<const std::int16_t, 160>(input.data() + at, 160), frame, mode);
       benchmark::DoNotOptimize(n);
       if (n <= 0) state.SkipWithError("a frame was not encoded");
+      else bytes += static_cast<std::size_t>(n);
     }
   }
   state.counters["realtime"] = benchmark::Counter(static_cast<double>(kSeconds), benchmark::Counter::kIsIterationInvariantRate);
+  return bytes;
 }
+
+// The encoder's default rate.
+void BM_AmrEncode(benchmark::State& state) { encodeSpeech(state, Mode::MR122); }
 BENCHMARK(BM_AmrEncode)->Unit(benchmark::kMillisecond);
 
-void BM_AmrDecode(benchmark::State& state) {
+// Each speech rate, with the size of the coded message (the "bytes" counter).
+void BM_AmrEncodeMode(benchmark::State& state) {
+  const std::size_t bytes = encodeSpeech(state, static_cast<Mode>(state.range(0)));
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetLabel(kModeNames.at(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_AmrEncodeMode)->DenseRange(0, kLastMode)->ArgName("mode")->Unit(benchmark::kMillisecond);
+
+// Times the decoding of the whole input, encoded at `mode` beforehand.
+void decodeSpeech(benchmark::State& state, Mode mode) {
   const auto input = speechLike();
   media::AmrEncoder encoder;
   std::vector<std::vector<std::uint8_t>> frames;
   for (std::size_t at = 0; at + 160 <= input.size(); at += 160)
-    frames.push_back(encoder.encode(std::span<const std::int16_t, 160>(input.data() + at, 160)));
+    frames.push_back(encoder.encode(std::span<const std::int16_t, 160>(input.data() + at, 160), mode));
   media::AmrDecoder decoder;
   for (auto _ : state)
     for (const auto& frame : frames) {
@@ -66,7 +90,17 @@
     }
   state.counters["realtime"] = benchmark::Counter(static_cast<double>(kSeconds), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The encoder's default rate.
+void BM_AmrDecode(benchmark::State& state) { decodeSpeech(state, Mode::MR122); }
 BENCHMARK(BM_AmrDecode)->Unit(benchmark::kMillisecond);
+
+// Each speech rate.
+void BM_AmrDecodeMode(benchmark::State& state) {
+  decodeSpeech(state, static_cast<Mode>(state.range(0)));
+  state.SetLabel(kModeNames.at(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_AmrDecodeMode)->DenseRange(0, kLastMode)->ArgName("mode")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
